The text helper tests do not check the labels that GetStateStageDescription gives to stages. Cover the one-line labels at both ends of every group and for indexes outside the range, so that a shifted group or a wrong fallback is caught before users see a mislabelled stage.

The opening comment lists what these tests cover: name cleaners, action codes, hint breaking, value and time formatting, port and number parsing, and GetFiles. Stage labels are not in that list, although GetStateStageDescription is declared in dmxutils.h alongside the other helpers. Its contract there is precise: stages 0 to 39 are labelled "1" to "10", then "S1", "C1" and "CS1" onwards up to "CS10", and any index outside 0..38 gives the last label. A mapping like this is easy to shift by one without anything failing visibly.

The mistakes I expect are at the group boundaries, so I check the first and last stage of each group instead of writing out all forty labels. Stage 9 must give "10" and stage 10 must give "S1". Today a helper that returned "10" for stage 10 would pass these tests; with the new table it fails, and the streamed stage number identifies the row. A small case table is the natural form, because the FormatTime test just before it already works that way.

The upper end needs more care. Since the contract names 0..38 as the range outside which the last label applies, stage 39 gets "CS10" by the same rule as stage 40 or -1. I therefore include 38, which must still give "CS9", next to 39, 40 and -1, which must all give "CS10". Together these rows separate a correct fallback from one that starts a stage too early, and they also pin down that a negative index gets a label instead of an empty text.

I pass false for CR throughout. With CR set, the letters stand above the number, but the declaration does not say which line-break characters separate them, so an exact expectation there would be a guess. The helper takes only its two arguments and is described as stateless, so a plain TEST is enough and the KorvaneTest fixture is not needed. The opening comment should also mention stage labels, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the text and file helpers: the name cleaners, action-code extraction, hint breaking, value
- * and time formatting, port and number parsing, and GetFiles, which walks a folder tree collecting
+ * and time formatting, stage labels, port and number parsing, and GetFiles, which walks a folder tree collecting
  * files by extension. Most tests are table-driven. The GetFiles tests build real trees under the
  * test's base folder, including links, a named pipe and a Unix socket, and check which paths come
  * back and in what order.
@@ -141,6 +141,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.ms), q(c.text)) << c.ms;
+}
+
+TEST(StageLabels, CoverEachGroupAndFallBackToTheLast)
+{
+    // The forty stages come in groups of ten: plain numbers, then numbers after S, C and CS. Each
+    // group is checked at its first and last stage. An index outside the stages, on either side,
+    // gives the last label.
+    struct Case {
+        int stage;
+        const char* label;
+    } cases[] = {
+        {0, "1"}, {9, "10"}, {10, "S1"}, {19, "S10"}, {20, "C1"}, {29, "C10"}, {30, "CS1"},
+        {38, "CS9"}, {39, "CS10"}, {40, "CS10"}, {-1, "CS10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetStateStageDescription(c.stage, false), q(c.label)) << c.stage;
 }
 
 TEST(PortTexts, NumbersAndAddresses)
